KivCurve keeps a point 0.01 in x away from its neighbours when it is moved, but not when it is added. Points can therefore be added arbitrarily close together, and moving one that sits between two such neighbours can put it on or past the left one, out of x order.

An added point should obey the same x spacing and 0 to 1 y limits as a moved one, and be refused with -1 when its neighbours leave no room. Where there is no room to move in x, setPoint should leave x unchanged and still apply y. Points with enough room must behave as before.

The two ways of placing a point disagree about what is allowed. setPoint computes a lower limit 0.01 above the previous point and an upper limit 0.01 below the next one, and it clamps y into 0 to 1. addPoint only checks that the requested x is strictly between two existing points, then stores the point exactly as given. The comment in setPoint says why distance matters: the spline divides by differences in x, so adjacent points must not share one.

The missing check in addPoint then breaks setPoint. Its limits are only meaningful if the lower one does not exceed the upper one, and nothing guarantees that when the neighbours are less than 0.02 apart. The expression std::min(std::max(point.x, double(lo)), double(hi)) applies the upper limit last, so with crossed limits every request lands on hi, however close the left neighbour is.

A concrete case starts from the default curve. Add x 0.5, then 0.508, then 0.504, and all three are accepted, giving 0, 0.5, 0.504, 0.508, 1. Now call setPoint on index 2, even with x 0.504 again. The lower limit is 0.51 and the upper limit is 0.498, so the point is stored at about 0.498, to the left of the point at index 1. With neighbours at 0.5 and 0.51 the upper limit is 0.5, so the moved point shares its left neighbour's x. addPoint itself searches for a gap by assuming ascending x, so a later insertion then works on a list that breaks its own assumption.

With the new rule, the same sequence goes differently. Adding 0.508 beside the point at 0.5 stores it at about 0.51, the nearest x that keeps the distance. Adding 0.504 then finds neighbours at 0.5 and 0.51, where the limits would be 0.51 and 0.5, so addPoint returns -1 and leaves the list as it is. The crowded arrangement no longer arises from additions.

I want one definition of the limits rather than a second copy of the arithmetic in addPoint. A small range type in the anonymous namespace holds lo and hi, says whether there is room, and clamps an x. rangeBetween builds it from the two neighbours, with a null pointer meaning that there is no neighbour on that side and the limit is 0 or 1. addPoint always passes two neighbours, while setPoint passes null for the missing neighbour of an end point.

Adjusting a near miss is better than refusing it. A request at x 0.005 on the default curve is accepted today, and refusing it would make a small region beside each point dead for no good reason. Storing it at 0.01 matches what setPoint does with the same x. Refusal is only needed when no position satisfies both neighbours, and -1 already means that no point was added. The comment on addPoint's declaration lists the reasons for -1, and it will need this extra reason in a separate change.

Correcting setPoint alone would not be enough, because crowded points could still be added. Correcting addPoint alone is not quite enough either, because the limits go through float. On the default curve, moving index 1 to x 0 stores float 0.01, which is slightly below the double 0.01. Moving index 0 afterwards gives an upper limit of about -2.2e-10, so x ends up just below zero. When the limits cross, setPoint therefore now keeps the x already stored, which here is 0, and still applies the requested y. Reaching for either limit instead would bring back the original problem on one side or the other.

I keep the float conversion in the limits deliberately. Doing the arithmetic in double would look cleaner, but it would shift the stored x of points that are held at a limit, and that is a separate matter from the ordering. For a request with room on both sides, the clamp returns the requested double untouched. The brush code adds points at 0.37, 0.5 and 0.75 with y between 0.62 and 0.75 to a curve ending at x 1, so these are stored exactly as before.

The y clamp in addPoint belongs to the same rule. Today adding (0.5, 1.5) stores y 1.5, while setPoint with the same values stores 1.0, so a point's height changes as soon as somebody drags it without moving the pointer. The x test against the two neighbours still uses the requested x, before any adjustment, so an x equal to an existing point's is refused as it is now. The early invalidateLUT call stays where it is, so a refusal for lack of room marks the results stale, like the other refusals that come after that call.

Tests should pin the 0.5, 0.508, 0.504 sequence: the second addition returns 2 with x near 0.51, and the third returns -1 with the count unchanged. Another should add (0.5, 1.5) and expect y to be 1.0. A third should move index 1 of the default curve to x 0, then set index 0 to (0, 0.2), and expect x to be exactly 0 and y 0.2. The positions need a tolerance of about 1e-7 wherever a point is held at a limit, because of the float conversion.

@@ -2,7 +2,8 @@
  * Turns a short list of control points, ordered by x, into a tone lookup table. Edits only mark
  * the results stale; lut() and storage() rebuild them on demand, from points to float samples,
  * then to bytes, then to a one-row image. Each segment between two points is a cubic whose slopes
- * depend on the neighbouring points.
+ * depend on the neighbouring points. Added and moved points are held to the same limits, which
+ * keep the list in strictly increasing x.
  */
 #include "engine/brush/KivCurve.h"
 
@@ -18,6 +19,26 @@
 // Nearest integer, halves away from zero.
 int nearest(float v) {
     return int(std::round(v));
+}
+
+// The distance in x that a point keeps from each of its neighbours.
+constexpr double kMinSpacing = 0.01;
+
+// The x positions open to a point between its neighbours.
+struct XRange {
+    float lo;
+    float hi;
+
+    // False when the neighbours are too close together for a point to keep its distance from both.
+    bool hasRoom() const { return lo <= hi; }
+    // The nearest x inside the range; only meaningful when there is room.
+    double hold(double x) const { return std::min(std::max(x, double(lo)), double(hi)); }
+};
+
+// With neighbours at x 0.2 and 0.6 the range is 0.21 to 0.59. A null neighbour stands for the end
+// of the curve, where the limit is 0 or 1 itself.
+XRange rangeBetween(const CGPoint* before, const CGPoint* after) {
+    return {before ? float(before->x + kMinSpacing) : 0.0f, after ? float(after->x - kMinSpacing) : 1.0f};
 }
 
 }  // namespace
@@ -42,15 +63,22 @@
     return nPoints_ == 2 && points_[0] == CGPointMake(0, 0) && points_[1] == CGPointMake(1, 1);
 }
 
-// Returns the new index, or -1 when the list is full, has fewer than two points, or x is not
-// strictly between two existing points. Adding x 0.5 to the default curve returns 1 and moves the
-// end point to index 2.
+// Returns the new index, or -1 when the list is full, has fewer than two points, x is not strictly
+// between two existing points, or those two leave no room for a third. Adding x 0.5 to the default
+// curve returns 1 and moves the end point to index 2. An x too close to a neighbour is shifted
+// away from it: 0.005 on the default curve is stored as 0.01.
 int KivCurve::addPoint(CGPoint point) {
     if (nPoints_ >= kMaxPoints) return -1;
     invalidateLUT();
     if (nPoints_ < 2) return -1;
     for (int i = 0; i + 1 < nPoints_; ++i) {
-        if (points_[std::size_t(i)].x < point.x && point.x < points_[std::size_t(i + 1)].x) {
+        const CGPoint& before = points_[std::size_t(i)];
+        const CGPoint& after = points_[std::size_t(i + 1)];
+        if (before.x < point.x && point.x < after.x) {
+            const XRange range = rangeBetween(&before, &after);
+            if (!range.hasRoom()) return -1;
+            point.x = range.hold(point.x);
+            point.y = std::clamp(point.y, 0.0, 1.0);
             // Shifting from the back keeps each point from being overwritten before it is copied.
             for (int j = nPoints_; j > i + 1; --j) points_[std::size_t(j)] = points_[std::size_t(j - 1)];
             points_[std::size_t(i + 1)] = point;
@@ -63,11 +91,13 @@
 
 void KivCurve::setPoint(CGPoint point, int atIndex) {
     if (atIndex < 0 || atIndex >= nPoints_) return;
-    // With neighbours at x 0.2 and 0.6 the point is held between 0.21 and 0.59. The spline divides
-    // by differences in x, so adjacent points must not share one.
-    const float lo = atIndex > 0 ? float(points_[std::size_t(atIndex - 1)].x + 0.01) : 0.0f;
-    const float hi = atIndex + 1 < nPoints_ ? float(points_[std::size_t(atIndex + 1)].x - 0.01) : 1.0f;
-    point.x = std::min(std::max(point.x, double(lo)), double(hi));
+    // The spline divides by differences in x, so adjacent points must not share one.
+    const CGPoint* before = atIndex > 0 ? &points_[std::size_t(atIndex - 1)] : nullptr;
+    const CGPoint* after = atIndex + 1 < nPoints_ ? &points_[std::size_t(atIndex + 1)] : nullptr;
+    const XRange range = rangeBetween(before, after);
+    // The limits are rounded to float, so they can cross by a hair when the neighbours are as close
+    // as allowed. The x already stored is in order, so it stays and only y moves.
+    point.x = range.hasRoom() ? range.hold(point.x) : points_[std::size_t(atIndex)].x;
     point.y = std::clamp(point.y, 0.0, 1.0);
     points_[std::size_t(atIndex)] = point;
     invalidateLUT();
